The key memory tests compare the block that a track's allocator names, but they do not check whether the keys lie in that block. A track whose keys fell back to the heap still names the block, so a read that spills keys would pass unnoticed. Please make these tests check where the keys really are: for every track of a package just read, in both layouts and in a reused block, and for a track moved out of its package. Also cover a read track that shrinks, refills, outgrows its room and swaps keys with a neighbour.

The block exists so that a read takes one piece of memory for its keys instead of one heap allocation per track. The present tests check this through `get_allocator().block()`. In the first test, the first track's block must not be null, and it must equal the block of the last track of the last animation. In the reuse test, the first track's block must equal `first`. Both checks look at the allocator's pointer, and neither looks at the address of the keys.

That pointer is weaker evidence than it seems. `KeyAllocator::allocate` asks the block for memory with `Take`, and when `Take` returns nullptr it silently uses the heap. The allocator's `block_` does not change when this happens. A track with heap keys and a track with block keys therefore give the same answer to every present check, and the key values are correct in both cases, so `SamePackage` does not notice either.

Take a track of 5 keys and a block with 100 bytes left. A `KeyFrame` is 44 bytes, so the track asks for 220 bytes, which `Take` rounds up to 224. That is more than 100, so the keys go to the heap. If this is the last track of the package, the present `EXPECT_EQ` on the two block pointers still passes. With the new check, `Holds` is false for that track's `keys.data()`, and the test fails and names the animation and the track.

The second gap is how few tracks are looked at. The default `PackageShape` has 4 animations of 8 tracks, and the sharing check compares 2 of those 32 tracks. A block sized slightly too small would probably lose tracks near the end of the read, but nothing guarantees that a small track at the very end does not still fit. I therefore want to walk every track, and to require both that its allocator names the first track's block and that its keys lie inside it.

`KeyBlock::Holds` is already public and answers exactly this question, so no production code has to change. I considered counting heap allocations instead, by replacing the global `operator new`, but that would also count the strings, the vectors of bones and the test framework's own allocations. An address check is direct and can point at the offending track. I put it in two small helpers: `KeysInBlock` for a single track, and `KeysShareOneBlock` for a package. The second returns an `AssertionResult`, so a failure in a large package says where it happened. The existing pointer comparisons stay, because they still state the sharing plainly.

The package check belongs wherever a test has just read a package and relies on its block. In the first test it has to run before `package.animations[1].bones[2]` is moved away, since a moved-from track no longer has its keys. In the reuse test it applies to `back`, where the comment claims that the smaller package fits in the larger one's block; only the address check really tests that claim. In the real-shaped test it runs for both `kFormatANPK` and `kFormatANP3`, which matters because the ratio of file bytes to key bytes differs between the layouts. The `moved` track gets the single-track check after its package is gone, which shows that it still uses the block's memory and not a heap copy.

The header also promises that a track which outgrows what it was given uses the ordinary heap, and no present check states that directly. I want a separate test for it. Removing the last key and putting it back needs no new memory, so the keys must stay in the block. Resizing to `capacity() + 1` forces a reallocation, whatever capacity the reader left, so the keys must then be outside the block. If the track was read with 5 keys and a capacity of 5, it ends with 6 keys on the heap. Its allocator still equals the neighbour's, which is the very case that a pointer comparison cannot distinguish.

The same test can pin down the swap. Both lists name the same block, so swapping them exchanges their buffers: the track gets the neighbour's block memory and the neighbour gets the heap memory. Deallocation then depends on `Holds` and not on the allocator's pointer, so this mixed state is worth exercising through to destruction. I also compare the time of the last original key after the resize, to show that the values survive the reallocation.

One edge case limits the helper. An empty track may have a null `data()`, for which `Holds` is false, so the package check suits only packages whose tracks all have keys. The default shape has at least 2 keys per track, and the real-game shape is documented as having 10 to 60, so both qualify. What I rely on from the reader is its documented behaviour: one block for all keys of a read, and no further use of that block by later growth.

@@ -25,6 +25,31 @@
   return back;
 }
 
+// Whether the track's keys lie in the block its allocator names. The name
+// alone does not tell: keys the block had no room for are on the heap.
+bool KeysInBlock(const BoneTrack& track) {
+  const KeyBlock* block = track.keys.get_allocator().block();
+  return block != nullptr && block->Holds(track.keys.data());
+}
+
+// Whether the keys of every track lie in the block of the package's first
+// track; reports the first track whose keys do not. Tracks must have keys.
+::testing::AssertionResult KeysShareOneBlock(const AnimPackage& package) {
+  const KeyBlock* block = package.animations.at(0).bones.at(0).keys.get_allocator().block();
+  for (size_t a = 0; a < package.animations.size(); ++a) {
+    const std::vector<BoneTrack>& bones = package.animations[a].bones;
+    for (size_t t = 0; t < bones.size(); ++t) {
+      if (bones[t].keys.get_allocator().block() != block) {
+        return ::testing::AssertionFailure() << "animation " << a << ", track " << t << " names another block";
+      }
+      if (!KeysInBlock(bones[t])) {
+        return ::testing::AssertionFailure() << "animation " << a << ", track " << t << " has its keys on the heap";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KeyMemory, ReadTracksShareOneBlockAndKeepTheirKeysWhereverTheyGo) {
   AnimPackage source = gen::MakePackage({});
   BoneTrack moved, grown;
@@ -33,6 +58,7 @@
     const BoneTrack& first = package.animations[0].bones[0];
     ASSERT_NE(first.keys.get_allocator().block(), nullptr);
     EXPECT_EQ(first.keys.get_allocator().block(), package.animations.back().bones.back().keys.get_allocator().block());
+    EXPECT_TRUE(KeysShareOneBlock(package));
     BoneTrack copy = first;
     EXPECT_EQ(copy.keys.get_allocator().block(), nullptr);
     copy.keys[0].time = 99.0f;
@@ -45,6 +71,7 @@
   }
   AnimPackage next = ReadBack(gen::MakePackage({}));  // must not take the block `moved` still holds
   EXPECT_NE(next.animations[0].bones[0].keys.get_allocator().block(), moved.keys.get_allocator().block());
+  EXPECT_TRUE(KeysInBlock(moved));
   EXPECT_EQ(moved.keyCount(), source.animations[1].bones[2].keyCount());
   EXPECT_EQ(moved.keys.back().time, source.animations[1].bones[2].keys.back().time);
   EXPECT_EQ(grown.keys.back().time, source.animations[0].bones[1].keys.back().time);
@@ -62,13 +89,35 @@
   AnimPackage other = gen::MakePackage(shape);
   AnimPackage back = ReadBack(other);
   EXPECT_EQ(back.animations[0].bones[0].keys.get_allocator().block(), first);
+  EXPECT_TRUE(KeysShareOneBlock(back));
   EXPECT_TRUE(SamePackage(other, back));
+}
+
+TEST(KeyMemory, ATrackLeavesTheBlockOnlyWhenItOutgrowsItsRoom) {
+  AnimPackage package = ReadBack(gen::MakePackage({}));
+  BoneTrack& track = package.animations[0].bones[0];
+  BoneTrack& neighbour = package.animations[0].bones[1];
+  const size_t count = track.keys.size();
+  const KeyFrame last = track.keys.back();
+  track.keys.pop_back();
+  track.keys.push_back(last);  // fits in the room the track was read into
+  EXPECT_TRUE(KeysInBlock(track));
+  track.keys.resize(track.keys.capacity() + 1);
+  EXPECT_FALSE(KeysInBlock(track));
+  EXPECT_EQ(track.keys[count - 1].time, last.time);
+  // The allocator still names the block, where the neighbour's keys remain.
+  EXPECT_EQ(track.keys.get_allocator().block(), neighbour.keys.get_allocator().block());
+  EXPECT_TRUE(KeysInBlock(neighbour));
+  track.keys.swap(neighbour.keys);  // trades heap memory for block memory
+  EXPECT_TRUE(KeysInBlock(track));
+  EXPECT_FALSE(KeysInBlock(neighbour));
 }
 
 TEST(KeyMemory, RealShapedPackageRoundTripsInBothLayouts) {
   for (uint32_t format : {kFormatANPK, kFormatANP3}) {
     AnimPackage original = gen::MakePackage(gen::RealGameShape(format));
     AnimPackage back = ReadBack(original);
+    EXPECT_TRUE(KeysShareOneBlock(back));
     // ANP3 stores fixed-point values: what was read once comes back exactly.
     if (format == kFormatANPK) {
       EXPECT_TRUE(SamePackage(original, back));
